The breakdown tests leave the expense lines partly unchecked. For codes 242 to 263, the expected label is read from the same sheet that is being tested, so a wrong label passes. The amounts there are 1 to 6 and the expected total is 5, which other combinations of those lines would also give. Please check those labels against the catalogue. Please also cover every expense line under legal statuses 1, 2 and 3: its label, code, amount and place, the group subtotals, and the totals. A misplaced or wrongly summed line should make a test fail. The program itself stays as it is.

The clearest weakness is in the check of codes 242, 251, 253, 261, 262 and 263. The loop passes `sheet.text(QStringLiteral("A%1").arg(25 + i))` to `expectLineRow` as the expected label. That helper then compares the same cell with this text, so the comparison cannot fail. The comment above the loop admits it: only the code, the amount and the merge are really checked.

A concrete case shows the effect. Suppose A25 held the label of code 251 instead of the label of 242. Under the present lines the expected label is whatever A25 holds, so the check compares that wrong text with itself and passes. When the expected label comes from the catalogue entry for 242, the same sheet fails at row 25, and the failure output includes the row number.

The second weakness is the choice of amounts. The six lines carry 1 to 6 in order, and the total is expected to be 5 because only 262 counts. But 5 is also 1 + 4, which is 242 with 261, and 2 + 3, which is 251 with 253. A document that dropped 262 and counted either of those pairs would still show 5.

Powers of two remove that ambiguity. If each expense line carries 1 shifted left by its catalogue index, every set of lines has a sum of its own. The line at index 0 carries 1, the line at index 2 carries 4 and the line at index 4 carries 16. A total of 5 can then only mean the lines at indexes 0 and 2. With 24 expense lines the largest amount is 8388608, so the amounts and all their sums are exact in a `double`.

The expected rules already exist as data. `breakdownLines()` gives the document order, the group, the sum rule and the placement of each line, and `expenseLines()` gives the full code and the `breakdownDescription`. I prefer reading the rules from these tables to writing another long list of literals, because a line that joins the table is then covered without further work.

There is a price for that choice. If a table entry itself is wrong, a test that reads the table agrees with it. The worked example with its literal labels and amounts still guards against that for the common codes, so I leave that test untouched. The catalogue tests answer a different question, namely whether the written sheet follows the table. I also require each description to be non-empty, so that a blank label cannot match a blank entry.

The rows have to be found by content and not by number. With every line filled, fixed row numbers would only repeat the layout arithmetic and would break whenever the catalogue grows. A small helper, `rowsShowing`, returns all rows whose cell in a given column shows a given text. Returning a list instead of the first match matters, because a line written twice should fail as clearly as a missing one.

For placement, a `WhenNonZero` line must stand above the "ИТОГО:" row, and these lines must follow each other in the table's order. I keep the last such row in `previous` and require each next one to be larger. The lines that go below the total are left out of this ordering, since the table may well list them between the others.

Below the total, the legal status decides. For statuses 1 and 2 the `AfterTotalUnlessSeparate` line has to be in the row right after the total, and for status 3 the `AfterTotalIfSeparate` line takes that row. The placement that does not apply must produce no row at all, even though its amount is non-zero. Code 530 has an amount in this window but no entry in `breakdownLines()`, so I check separately that its code never appears in column D.

The sums need their own test, because a line can be in the right row and still be counted wrongly. I add up the amounts per `group` for the subtotals, and I build the main total from the lines marked `Always`, together with `UnlessSeparate` when the status is not 3. Only `WhenNonZero` lines enter this calculation. The line below the total is treated on its own.

The grand total "ИТОГО РАСХОДОВ:" exists for statuses 1 and 2, two rows below the main total, and it has to equal the main total plus the 241 amount. Under status 3 no such row may exist. Because 241 has a power of two of its own, a grand total that left it out or counted it twice would differ from the expected value.

All three statuses run in one loop inside each test, with `SCOPED_TRACE` naming the status in any failure. `exportWith` takes the status as an argument, so calling it once per status gives each pass its own sheet. I considered a parameterised suite, but it would need a second fixture class for only three values, and the loop fits the style of the file better.

The existing test for 242 to 263 keeps its amounts and its fixed rows. Its value lies in the empty groups around these lines, which a fully filled sheet cannot show. Only the label argument and the comment that describes it change, so the test becomes stricter and loses no check. The file's opening comment says that row numbers follow the layout, so it needs one more sentence about the tests that search for their rows.

One assumption has to be confirmed by running the tests: that column A receives `breakdownDescription` unchanged, without trimming or decoration. The catalogue declares that field as the text used by the breakdown document, so this is very probably true. Everything else rests on declared rules: the placement and sum enumerations, the full code of a line, and the full code of the group row that covers it. No production code has to change for any of it.

@@ -7,7 +7,9 @@
  * exportBreakdownFromWindow with a scripted save dialog, through the command line for XLSX and
  * PDF, and through the main window's buttons. Row numbers in the assertions follow the layout
  * these tests check: heading up to row 16, income in rows 17 to 20, expense groups from row 23.
+ * The tests over the whole catalogue find their rows by code or label instead.
  */
+#include "domain/catalogue.h"
 #include "domain/error.h"
 #include "editing/calculation.h"
 #include "export/breakdown_document.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -145,6 +148,40 @@
     EXPECT_EQ(sheet.text(QStringLiteral("D") + r), code) << row;
     EXPECT_DOUBLE_EQ(sheet.number(QStringLiteral("E") + r), amount) << row;
     EXPECT_TRUE(sheet.hasMerge(QStringLiteral("A%1:C%1").arg(row))) << row;
+}
+
+// The rows whose cell in this column shows exactly this text, from the top down.
+QList<int> rowsShowing(const XlsxSheet &sheet, const QString &column, const QString &text)
+{
+    QList<int> found;
+    for (int row : sheet.rows()) {
+        if (sheet.text(column + QString::number(row)) == text)
+            found.append(row);
+    }
+    return found;
+}
+
+const ExpenseLine &catalogueLine(const QString &shortCode)
+{
+    return expenseLines().at(static_cast<std::size_t>(expenseIndexByShortCode(shortCode)));
+}
+
+// A power of two for each expense line, so that a sum tells exactly which lines it counts.
+int catalogueAmount(const QString &shortCode)
+{
+    return 1 << expenseIndexByShortCode(shortCode);
+}
+
+// An estimate with an amount in every expense line of the catalogue, 530 included.
+EstimateWindow wholeCatalogue()
+{
+    EstimateWindow window;
+    window.setIncomeCode(0);
+    window.source = 0;
+    window.income = QStringLiteral("100");
+    for (const ExpenseLine &line : expenseLines())
+        window.expense(line.shortCode) = QString::number(catalogueAmount(line.shortCode));
+    return window;
 }
 
 } // namespace
@@ -276,18 +313,92 @@
     const XlsxSheet sheet = exportWith(window);
     // 210 at 23, 220 at 24 straight after it: a group without lines.
     EXPECT_EQ(sheet.text(QStringLiteral("D24")), QStringLiteral("386 00000000000000220"));
-    // The six lines fill rows 25 to 30 in this order, carrying 1 to 6. Their labels are read back
-    // from the sheet itself, so only the code, amount and merge are really checked here.
+    // The six lines fill rows 25 to 30 in this order, carrying 1 to 6. Each label is the
+    // catalogue's text for the breakdown document.
     const QStringList codes = {QStringLiteral("242"), QStringLiteral("251"), QStringLiteral("253"),
                                QStringLiteral("261"), QStringLiteral("262"), QStringLiteral("263")};
     for (int i = 0; i < codes.size(); ++i)
-        expectLineRow(sheet, 25 + i, sheet.text(QStringLiteral("A%1").arg(25 + i)),
+        expectLineRow(sheet, 25 + i, catalogueLine(codes[i]).breakdownDescription,
                       QStringLiteral("386 00000000000000") + codes[i], i + 1);
     // Group 300 still gets its header row at 31 although it has no lines.
     EXPECT_EQ(sheet.text(QStringLiteral("D31")), QStringLiteral("386 00000000000000300"));
     EXPECT_EQ(sheet.text(QStringLiteral("A32")), QStringLiteral("ИТОГО:"));
     // Of the six amounts, only 262's 5 reaches the total; 1, 2, 3, 4 and 6 are left out.
     EXPECT_DOUBLE_EQ(sheet.number(QStringLiteral("E32")), 5) << "only 262 counts";
+}
+
+TEST_F(BreakdownTest, EveryExpenseLineStandsWhereItsPlacementPutsIt)
+{
+    for (const QString &status : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(qPrintable(status));
+        const XlsxSheet sheet = exportWith(wholeCatalogue(), status);
+        const QList<int> totals = rowsShowing(sheet, QStringLiteral("A"), QStringLiteral("ИТОГО:"));
+        ASSERT_EQ(totals.size(), 1);
+        const auto belowTotal = status == QLatin1String("3") ? BreakdownPlacement::AfterTotalIfSeparate
+                                                             : BreakdownPlacement::AfterTotalUnlessSeparate;
+        int previous = 0;
+        for (const BreakdownLine &line : breakdownLines()) {
+            const ExpenseLine &entry = catalogueLine(line.shortCode);
+            const QList<int> rows = rowsShowing(sheet, QStringLiteral("D"), entry.fullCode());
+            const bool aboveTotal = line.placement == BreakdownPlacement::WhenNonZero;
+            if (!aboveTotal && line.placement != belowTotal) {
+                EXPECT_TRUE(rows.isEmpty()) << qPrintable(line.shortCode);
+                continue;
+            }
+            ASSERT_EQ(rows.size(), 1) << qPrintable(line.shortCode);
+            const int row = rows.first();
+            EXPECT_FALSE(entry.breakdownDescription.isEmpty()) << qPrintable(line.shortCode);
+            expectLineRow(sheet, row, entry.breakdownDescription, entry.fullCode(), catalogueAmount(line.shortCode));
+            if (aboveTotal) {
+                // The lines of the expense block keep the order of the table.
+                EXPECT_GT(row, previous) << qPrintable(line.shortCode);
+                EXPECT_LT(row, totals.first()) << qPrintable(line.shortCode);
+                previous = row;
+            } else {
+                EXPECT_EQ(row, totals.first() + 1) << qPrintable(line.shortCode);
+            }
+        }
+        // 530 has an amount here but no line in the document.
+        const QString unlisted = catalogueLine(QStringLiteral("530")).fullCode();
+        EXPECT_TRUE(rowsShowing(sheet, QStringLiteral("D"), unlisted).isEmpty());
+    }
+}
+
+TEST_F(BreakdownTest, EverySumCountsTheLinesTheCatalogueGivesIt)
+{
+    for (const QString &status : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(qPrintable(status));
+        const bool separate = status == QLatin1String("3");
+        const XlsxSheet sheet = exportWith(wholeCatalogue(), status);
+        double total = 0;
+        QMap<QString, double> subtotals;
+        for (const BreakdownLine &line : breakdownLines()) {
+            // The line below the total is in neither a subtotal nor the total.
+            if (line.placement != BreakdownPlacement::WhenNonZero)
+                continue;
+            const int amount = catalogueAmount(line.shortCode);
+            if (!line.group.isEmpty())
+                subtotals[line.group] += amount;
+            if (line.sum == BreakdownSum::Always || (line.sum == BreakdownSum::UnlessSeparate && !separate))
+                total += amount;
+        }
+        for (auto it = subtotals.cbegin(); it != subtotals.cend(); ++it) {
+            const QList<int> rows = rowsShowing(sheet, QStringLiteral("D"), it.key());
+            ASSERT_EQ(rows.size(), 1) << qPrintable(it.key());
+            EXPECT_DOUBLE_EQ(sheet.number(QStringLiteral("E%1").arg(rows.first())), it.value()) << qPrintable(it.key());
+        }
+        const QList<int> totals = rowsShowing(sheet, QStringLiteral("A"), QStringLiteral("ИТОГО:"));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_DOUBLE_EQ(sheet.number(QStringLiteral("E%1").arg(totals.first())), total);
+        const QList<int> grand = rowsShowing(sheet, QStringLiteral("A"), QStringLiteral("ИТОГО РАСХОДОВ:"));
+        ASSERT_EQ(grand.size(), separate ? 0 : 1);
+        if (!separate) {
+            // The 241 row stands between the two totals and is added to the second.
+            EXPECT_EQ(grand.first(), totals.first() + 2);
+            EXPECT_DOUBLE_EQ(sheet.number(QStringLiteral("E%1").arg(grand.first())),
+                             total + catalogueAmount(QStringLiteral("241")));
+        }
+    }
 }
 
 TEST_F(BreakdownTest, GroupWithoutLinesHoldsZeroNotASelfReference)
